"Encerrar" ends the ticked programs, but the end-date dialog takes its programmed day, and its decision on whether another day may be typed, from the row where the cursor happens to be. That row may be an unticked program, so the batch can be offered a day that belongs to none of its programs.

Base both on the stored data of the ticked programs. Where their line produces on the programmed day, offer the latest programmed day among them. Otherwise keep offering their last production day, with today as the fallback. Allow typing only where the line rules of the ticked programs permit it. The cursor position must not matter.

B_EncerrarClick collects the ticked programs by walking the rows of MainTable, and from then on it should only be concerned with those programs. The last production day respects that: the keys go to the database as one array, and ULTIMA_PRODUCAO is the maximum over them. The other three inputs of the dialog do not. DATA_PRODUCAO_IGUAL_PROGRAM, DATA_PROGRAMACAO and VALIDA_DATA_ENCERRAMENTO_OP are read with MainTable.fieldByName, which returns the value at the current record, and nothing in that part of the function moves the cursor to a ticked row.

So the dialog mixes two sources. The comment above the query promises the programmed day where the line produces on it, but the code delivers the programmed day of whichever row is current. When one program is ticked and is also current, the two coincide and the fault does not show. When the user ticks some programs and then clicks on another row to look at it, they diverge.

Take a line that produces on the programmed day, with program 101 programmed for 10 March and 102 for 11 March, both ticked, and the cursor on an unticked program 205 programmed for 20 March. The present lines find igualProgramacao true on row 205 and set data to 20 March. They also disable edtDataEncerramento, because igualProgramacao is true, so the user can only confirm 20 March or give up. If it is confirmed, 20 March is the date passed to EncerrarReabrirOP for both 101 and 102.

The second symptom concerns the right to type. The field is enabled only when the current row is not under igualProgramacao and its VALIDA_DATA_ENCERRAMENTO_OP is "M". Suppose the ticked programs belong to a line with rule "M", and their last production was on 12 March. If the cursor is on a row where that column is empty, which is probably the case for a mother order, the comparison fails and the date is locked at 12 March, although the rule of the programs being ended accepts a later day.

The simplest repair would be to call MainTable.locate on the first ticked key before reading the fields. I reject it for two reasons. It makes the first ticked program speak for the whole batch, so with 101 first the dialog would offer 10 March even though 102 is programmed for the 11th. It also moves the user's row before the dialog is answered, and percorreProgramas, which remembers the current row when it starts, would then remember the wrong one.

Gathering the values inside the collection loop with rowValue is a better candidate, since that loop already visits each ticked row. However, one statement for these keys goes to the database anyway, to fetch ULTIMA_PRODUCAO and HOJE. Letting that same statement return the programmed day and the line rules as well keeps it at one query, and all the inputs of the proposal then belong to the same moment. It also means the proposal uses stored values rather than what the list held when it was last read.

I therefore add lePropostaEncerramento, which takes the keys as text and returns a PropostaEncerramento holding the day and whether it may be changed. It selects from TABELA_PCP joined to LINHA_PRODUCAO, restricted to the same IDS array that feeds ultimaProducaoSql. The join is a left join, so a program without a line still contributes its programmed day to the maximum.

When the ticked programs have different programmed days, one day still has to serve them all, because there is only one dialog. I choose the latest. It matches the treatment of the last production day, which is also a maximum over the batch, and it does not depend on the order of the rows. In the example the dialog now offers 11 March, wherever the cursor is.

The two rules become bool_and aggregates. IGUAL_PROGRAMACAO is true only if every ticked program belongs to a line that produces on the programmed day, and ACEITA_OUTRO_DIA only if every one is under rule "M". The screen works on one line at a time, so the ticked programs should agree. If they ever did not, requiring unanimity is the cautious answer, because it never opens the field for a program whose rule does not allow it. The coalesce calls make a missing setting count as "no" rather than as a null that bool_and would skip.

The fallback order stays as it is. The programmed day is used where the line asks for it, the last production day otherwise, and today's date from the database replaces either of them when it is invalid. The statement uses aggregates without grouping, so it returns exactly one row, as the present select without a table does, and the reads after open always have a record to work on.

I also move the dialog into perguntaDataEncerramento, which receives only the parent widget and the proposal. This is more than tidying: with no access to MainTable inside it, the current row cannot find its way back into the decision. It returns an invalid date when vConfirma is false, and the existing test on escolhida in B_EncerrarClick then leaves the programs as they were. An empty field that is confirmed also gives an invalid date, as it does today.

In B_EncerrarClick, selecionadas already holds the same keys as text, so the separate valores list built from ids is redundant and goes away. The ids vector stays, because the loop that calls EncerrarReabrirOP needs the numeric keys. The confirmation is still asked before anything is read for the date, and the transition from the chosen day to percorreProgramas does not change. The comment on idText names the sender of the key list, so it has to name the new function instead.

The usual path keeps its results. With program 101 alone ticked and current, on a line that produces on the programmed day, both versions offer 10 March with the field disabled. With a single program under rule "M", last produced on 12 March, both offer the 12th with the field enabled. The outcome differs when the current row is not ticked, when ticked programs have different programmed days, or when the list no longer matches the stored values.

A test should tick 101 and 102, put the cursor on 205, and check that the dialog opens with 11 March and a disabled field; repeating it with the cursor on 101 should give the same date. A second case should use a line with rule "M", put the cursor on a mother order, and check that the field is enabled and shows the last production day of the ticked programs. A third should tick a program without production on a line that does not follow the programmed day and expect the database's today. Cancelling the dialog should leave the ticked programs active.

@@ -27,7 +27,7 @@
 
 // Format 'f' with no decimals writes the whole key. The default format keeps six significant
 // digits, so 1234567 would come out as 1.23457e+06, which is useless in a message and in the list
-// of keys B_EncerrarClick sends to the database.
+// of keys lePropostaEncerramento sends to the database.
 QString idText(double id) {
     return QString::number(id, 'f', 0);
 }
@@ -54,6 +54,67 @@
 // columns are judged by isNull, which a conversion to text or number would hide.
 QVariant valor(const db::Query& q, const char* campo) {
     return q.fieldByName(QString::fromLatin1(campo)).value();
+}
+
+// What the end-date dialog offers for a batch. It is judged over the programs being ended and
+// nothing else: the row the cursor happens to be on has no say in it.
+struct PropostaEncerramento {
+    QDate data;            // the day the dialog opens with
+    bool editavel = false; // whether the user may type another day
+};
+
+// Works out the proposal for the programs with these keys: the latest programmed day where their
+// line produces on it, else their last production day, else today.
+PropostaEncerramento lePropostaEncerramento(const QStringList& chaves) {
+    const QString destasOPs = QStringLiteral("= any(:IDS::numeric[])");
+    db::Query q;
+    // The aggregates have no grouping, so there is always exactly one row. A rule holds for the
+    // batch only when it holds for every program in it; a program without a line, or a line
+    // without the setting, counts as not having the rule.
+    q.setSql(
+        {QStringLiteral("select max(t.DATA_PROGRAMACAO) ULTIMA_PROGRAMACAO,"),
+         QStringLiteral("       bool_and(coalesce(l.DATA_PRODUCAO_IGUAL_PROGRAM, 0) = 1) "
+                        "IGUAL_PROGRAMACAO,"),
+         QStringLiteral("       bool_and(coalesce(trim(l.VALIDA_DATA_ENCERRAMENTO_OP), ' ') = 'M') "
+                        "ACEITA_OUTRO_DIA,"),
+         QStringLiteral("       ") + ultimaProducaoSql(destasOPs) + QStringLiteral(" ULTIMA_PRODUCAO,"),
+         QStringLiteral("       telva.sysdate()::date HOJE"),
+         QStringLiteral("  from TELVA_PCP.TABELA_PCP t"),
+         QStringLiteral(
+             "  left join TELVA_PCP.LINHA_PRODUCAO l on l.ID_LINHA_PRODUCAO = t.ID_LINHA_PRODUCAO"),
+         QStringLiteral(" where t.ID_TABELA_PCP ") + destasOPs});
+    // The keys travel as a single array parameter, for example {101,102}, so the statement does
+    // not change with the number of programs. Every mention of IDS takes the same value.
+    q.paramByName(QStringLiteral("IDS"))
+        .setString(QLatin1Char('{') + chaves.join(QLatin1Char(',')) + QLatin1Char('}'));
+    q.open();
+    const auto dia = [&q](const char* c) {
+        return q.fieldByName(QString::fromLatin1(c)).asDateTime().date();
+    };
+    const bool igualProgramacao = q.fieldByName(QStringLiteral("IGUAL_PROGRAMACAO")).asBoolean();
+
+    PropostaEncerramento p;
+    // With programs of 10 and 11 March on a line that produces on the programmed day, the 11th is
+    // offered even when their last production was on the 12th. On other lines the 12th is offered.
+    p.data = igualProgramacao ? dia("ULTIMA_PROGRAMACAO") : dia("ULTIMA_PRODUCAO");
+    // Reached with an invalid date when none of the programs has production, or when none has a
+    // programmed day.
+    if (!p.data.isValid()) p.data = dia("HOJE");
+    // The date can be typed only under rule 'M', which accepts later days, and only where
+    // production does not follow the programmed day. In the other cases the user can just
+    // confirm or give up the proposed date.
+    p.editavel = !igualProgramacao && q.fieldByName(QStringLiteral("ACEITA_OUTRO_DIA")).asBoolean();
+    return p;
+}
+
+// Shows the proposal in the end-date dialog. The result is invalid when the user gives up or
+// leaves the field empty.
+QDate perguntaDataEncerramento(QWidget* tela, const PropostaEncerramento& proposta) {
+    auto dialogo = std::make_unique<TF_ProgramacaoOrdemProducaoDetalheEncerramento>(tela);
+    dialogo->setDataEncerramento(proposta.data);
+    dialogo->edtDataEncerramento->setEnabled(proposta.editavel);
+    ui::execModal(*dialogo);
+    return dialogo->vConfirma ? dialogo->DataEncerramento() : QDate();
 }
 
 } // namespace
@@ -181,8 +242,8 @@
 }
 
 // Works in three stages: collect the ticked programs and refuse the whole batch from what the list
-// shows, ask for one date that serves them all, then end them one by one through
-// EncerrarReabrirOP, which reads each program again from the database.
+// shows, ask for one date that serves them all and is proposed from those programs alone, then
+// end them one by one through EncerrarReabrirOP, which reads each program again from the database.
 void TF_ProgramacaoOrdemProducao::B_EncerrarClick() {
     if (!MainTable.isActive()) return;
     // A row still being edited is posted first, so that the loop below does not run over a list
@@ -191,7 +252,8 @@
     QStringList encerradas, fechadas, selecionadas;
     std::vector<double> ids;
     // The keys are copied out before anything is ended, because ending moves the current row.
-    // Mother rows are skipped even when ticked.
+    // Mother rows are skipped even when ticked. selecionadas holds the same keys as ids, as text,
+    // for the reading of the proposed date.
     for (int r = 0; r < MainTable.recordCount(); ++r) {
         if (isMotherRow(r) || rowValue(r, "SELECIONADO").toDouble() != 1) continue;
         const double id = rowValue(r, "ID_TABELA_PCP").toDouble();
@@ -222,50 +284,10 @@
     }
     if (ui::confirm(tr("Deseja Encerrar a(s) Ordem(ns) de Produção? ")) != ui::mrYes) return;
 
-    // The dialog's date: the programmed day where the line produces on it, else the last
-    // production day of the ticked programs, else today.
-    db::Query ultima;
-    QStringList valores;
-    for (double id : ids)
-        valores << idText(id);
-    // The keys travel as a single array parameter, for example {101,102}, so the statement does
-    // not change with the number of ticked programs. Both halves of the union use the same IDS
-    // parameter. The select has no table of its own, so it returns one row even when nothing was
-    // produced, with ULTIMA_PRODUCAO null.
-    ultima.setSql({QStringLiteral("select ") + ultimaProducaoSql(QStringLiteral("= any(:IDS::numeric[])")) +
-                   QStringLiteral(" ULTIMA_PRODUCAO, telva.sysdate()::date HOJE")});
-    ultima.paramByName(QStringLiteral("IDS"))
-        .setString(QLatin1Char('{') + valores.join(QLatin1Char(',')) + QLatin1Char('}'));
-    ultima.open();
-    const QDate ultimaProducao = ultima.fieldByName(QStringLiteral("ULTIMA_PRODUCAO")).asDateTime().date();
-    const QDate hoje = ultima.fieldByName(QStringLiteral("HOJE")).asDateTime().date();
-
-    const bool igualProgramacao =
-        MainTable.fieldByName(QStringLiteral("DATA_PRODUCAO_IGUAL_PROGRAM")).asFloat() == 1;
-    // If the line produces on the programmed day, a program of 10 March is offered the 10th even
-    // when its last production was on the 12th. Otherwise the 12th is offered.
-    QDate data = igualProgramacao
-                     ? MainTable.fieldByName(QStringLiteral("DATA_PROGRAMACAO")).asDateTime().date()
-                     : ultimaProducao;
-    // Reached with an invalid date when none of the ticked programs has production, or when the
-    // programmed day is empty.
-    if (!data.isValid()) data = hoje;
-    QDate escolhida;
-    {
-        auto dialogo = std::make_unique<TF_ProgramacaoOrdemProducaoDetalheEncerramento>(this);
-        dialogo->setDataEncerramento(data);
-        // The date can be typed only under rule 'M', which accepts later days, and only where
-        // production does not follow the programmed day. In the other cases the user can just
-        // confirm or give up the proposed date.
-        dialogo->edtDataEncerramento->setEnabled(
-            !igualProgramacao &&
-            MainTable.fieldByName(QStringLiteral("VALIDA_DATA_ENCERRAMENTO_OP")).asString() ==
-                QLatin1String("M"));
-        ui::execModal(*dialogo);
-        // Without confirmation escolhida stays invalid, and the return below leaves every program
-        // as it was.
-        if (dialogo->vConfirma) escolhida = dialogo->DataEncerramento();
-    }
+    // MainTable is not consulted for the date: its current row may be a mother order or a program
+    // that is not ticked. Without confirmation escolhida is invalid, and the return below leaves
+    // every program as it was.
+    const QDate escolhida = perguntaDataEncerramento(this, lePropostaEncerramento(selecionadas));
     if (!escolhida.isValid()) return;
 
     // Ignorado passes on to the next program and Abandonado stops the run. With 11, 12 and 13
